The rule table behind CheckAssociations reserves room for two complete req= rules in every AI entry, so entries with no rule carry empty ones and entries that share a rule each carry a copy. The check also goes back to the rule's text to phrase a refusal, and it tests exclusions AI against AI. Store each distinct req= rule once. Let the running check, including its refusal wording, work from the rules prepared during compilation, and let a reading that breaks no exclusion pass without pairwise comparison. Results, messages and their order must stay exactly the same.

The table built during compilation is meant to make CheckAssociations cheap, but its layout is wasteful. EntryRules holds std::array<Rule, 2> by value, and each Rule holds a full array of kMostAlternatives alternatives whether or not they are used. With an 8-byte std::size_t, an Alternative takes 16 bytes: three one-byte pattern places, padding and a count. A Rule therefore takes 168 bytes, and the two rules of an entry take 336.

Those 336 bytes are spent on every entry of kAiTable. An entry whose required texts are empty keeps two default rules, and entries with the same text each get their own parsed copy. Sharing is probably common, because many AIs ask for the same few item keys. The patterns inside the rules are already held once, through PlaceOf, so the rules are the part that has not had the same treatment.

The second weakness is that the running code still depends on the rule texts. CheckAssociations looks at element.entry->required[r] to learn whether there is a rule, and on a refusal it passes the same text to RuleInWords. That function splits the text at commas once to count the alternatives, splits it again to write them, and splits each alternative at the plus signs. All of this is already known in the parsed Rule, and patternTexts holds the spelling of each pattern.

The third is the exclusion check. For each element the inner loop visits every other element and asks whether its entry is in rules.excluded. A reading of five AIs that excludes nothing costs twenty such questions. A full reading of 64 AIs, the most that Reading accepts, costs 4032. Yet the set of held entries exists at that point, and the req= rules are already checked against it.

I want to number the distinct req= texts first and parse them second. RuleTexts collects the texts in the order they first appear, and place 0 is reserved for an entry that has no rule. RuleTable then has an array of rules sized by kRuleTexts.count, and EntryRules keeps two small places instead of two rules. The parsing function itself does not have to change, since it still turns one text into one Rule.

The two stages are deliberate. If RuleTable collected rules as it went, the way it collects patterns, it would need another guessed limit beside kMostPatterns, and a table that outgrew the guess would fail the static_assert. Counting in a separate constant gives the exact size. It also means that the texts array, which has room for two rules per entry plus the reserved place, is needed only during compilation and does not have to be part of kRules.

I considered keeping the rules inside the entries and only narrowing the counts to one byte. That alone brings an Alternative to 4 bytes and a Rule to 41, and I do it as well, because the limits of three and ten fit easily. On its own, though, it would still repeat every shared rule and still store the empty ones. With places, an entry spends 4 bytes on its requirements, and each 41-byte Rule exists once.

The places are std::uint16_t rather than std::uint8_t. The number of distinct rules is bounded only by twice the table size plus one, and I would rather not rest on it staying below 256. The extra byte per place is negligible next to what is saved.

Place 0 needs care. Splitting an empty text still yields one empty piece, so parsing it would create a rule with one alternative that no AI can satisfy. The loop that fills table.rules therefore starts at 1 and leaves the rule at 0 with a count of zero. Met must then treat a rule without alternatives as met, because its loop over the alternatives would otherwise run zero times and report a failure. With that in Met, CheckAssociations no longer needs its own test for an empty text.

RuleInWords takes the Rule and walks its alternatives. For the text "01+21,02,35nn", the present function counts three pieces and writes "(01) with (21), (02) or (35nn)". The new one finds rule.count equal to 3, writes "(01)" and " with (21)" for the first alternative, then ", (02)", and then " or (35nn)" because that index is the last. The string is identical, since the parsed rule keeps the alternatives and their patterns in text order and patternTexts holds each pattern as it was spelled.

The same holds for a plain list. If AI 10 stands alone and its rule reads "01,02,03,8006,8026", the refusal is "AI (10): needs AI (01), (02), (03), (8006) or (8026)" both before and after. The req= rules of an element are still checked in their order and before its exclusions, so the first broken rule of a reading is also the same one.

For exclusions I put a test of rules.excluded against held before the inner loop. If the two sets share no entry, the element is done, so the five-AI reading above needs five set tests and no pairwise questions. If they do share one, the existing loop runs to find the first offending AI in reading order, because the message must name that AI and a set cannot say which came first.

That set test can be true without a fault. The set held includes the element's own entry, and an entry can be a range, so a range that excluded its own pattern would meet itself. The j != i condition in the loop already passes over the element by position, and I keep it. Two different AIs of such a range would still be refused, and a single one would still pass. The comment should say that the shared entry may be only the AI's own, so that nobody later turns the set test into the verdict.

Tests should pin the exact refusal text for a plain list and, if the table has one, for a rule with joined AIs. They should also cover an AI without any req= rule standing alone, two AIs that share one rule text, and an exclusion in which several later AIs are excluded and the first must be named. The callers for bracketed text, Digital Link and scanner data all end in CheckAssociations with the same signature, so nothing changes for them. What remains to be checked is that the extra constant evaluation stays within each compiler's limits; I expect it to, because each distinct rule is now parsed only once.

@@ -55,7 +55,9 @@
 // The rules of the table read once while compiling: each AI or pattern a set of the entries it
 // matches, so that a rule is checked by a few ANDs with the set of entries a reading holds
 // rather than by matching AIs with strings. A pattern matches no part of a range without the
-// rest, so the entries stand for their AIs exactly.
+// rest, so the entries stand for their AIs exactly. Many AIs share a req= rule, so each
+// different rule is held once and the entries name it by its place. A refusal is worded from
+// the same rules: no rule's text is taken apart while running.
 constexpr std::size_t kMostPatterns = 128;
 constexpr std::size_t kMostAlternatives = 10;
 constexpr std::size_t kMostJoined = 3;
@@ -63,24 +65,59 @@
 // AIs or patterns that must all come along, by their place among the patterns.
 struct Alternative {
     std::array<std::uint8_t, kMostJoined> patterns{};
-    std::size_t count = 0;
-};
-
-// A req= rule: one of its alternatives must come along.
+    std::uint8_t count = 0;
+};
+
+// A req= rule: one of its alternatives must come along. Without any it asks for nothing.
 struct Rule {
     std::array<Alternative, kMostAlternatives> alternatives{};
-    std::size_t count = 0;
+    std::uint8_t count = 0;
 };
 
 struct EntryRules {
-    std::array<Rule, 2> required{};
+    // The places of the entry's req= rules among the different ones, 0 where it has none.
+    std::array<std::uint16_t, 2> required{};
     EntrySet excluded;
 };
+
+// The different req= rules of the table as they are written, each once, in the order they first
+// come. Place 0 stands for no rule. Needed while compiling only: it numbers the rules and tells
+// how many there are.
+struct RuleTexts {
+    std::array<std::string_view, 2 * kAiTable.size() + 1> texts{};
+    std::size_t count = 1;
+
+    // The place of `rule`: 0 when it is empty, `count` when it is not among the texts.
+    constexpr std::size_t PlaceOf(std::string_view rule) const noexcept {
+        if (rule.empty()) {
+            return 0;
+        }
+        std::size_t place = 1;
+        while (place < count && texts[place] != rule) {
+            ++place;
+        }
+        return place;
+    }
+};
+
+constexpr RuleTexts kRuleTexts = [] {
+    RuleTexts found;
+    for (std::size_t i = 0; i < kAiTable.size(); ++i) {
+        for (const std::string_view rule : kAiTable[i].required) {
+            if (found.PlaceOf(rule) == found.count) {
+                found.texts[found.count++] = rule;
+            }
+        }
+    }
+    return found;
+}();
 
 struct RuleTable {
     std::array<EntrySet, kMostPatterns> patterns{};
     std::array<std::string_view, kMostPatterns> patternTexts{};
     std::size_t patternCount = 0;
+    // The rules at the places of their texts in kRuleTexts; the one at 0 stays empty.
+    std::array<Rule, kRuleTexts.count> rules{};
     std::array<EntryRules, kAiTable.size()> entries{};
     bool valid = true;
 
@@ -145,12 +182,14 @@
 
 constexpr RuleTable kRules = [] {
     RuleTable table;
+    for (std::size_t place = 1; place < kRuleTexts.count; ++place) {
+        table.rules[place] = table.Parsed(kRuleTexts.texts[place]);
+    }
     for (std::size_t i = 0; i < kAiTable.size(); ++i) {
         const AiEntry& entry = kAiTable[i];
         for (std::size_t r = 0; r < entry.required.size(); ++r) {
-            if (!entry.required[r].empty()) {
-                table.entries[i].required[r] = table.Parsed(entry.required[r]);
-            }
+            table.entries[i].required[r] =
+                static_cast<std::uint16_t>(kRuleTexts.PlaceOf(entry.required[r]));
         }
         if (!entry.excluded.empty()) {
             AnyPiece(entry.excluded, ',', [&](std::string_view pattern) {
@@ -167,7 +206,11 @@
 
 static_assert(kRules.valid, "the rules fit RuleTable, each pattern matching whole entries");
 
+// Whether the entries `held` meet `rule`; a rule without alternatives is always met.
 bool Met(const Rule& rule, const EntrySet& held) noexcept {
+    if (rule.count == 0) {
+        return true;
+    }
     for (std::size_t a = 0; a < rule.count; ++a) {
         const Alternative& alternative = rule.alternatives[a];
         bool all = true;
@@ -182,24 +225,19 @@
 }
 
 // "(01) with (21), (02) or (35nn)": a req= rule in words.
-std::string RuleInWords(std::string_view rule) {
+std::string RuleInWords(const Rule& rule) {
     std::string words;
-    std::size_t alternatives = 0;
-    AnyPiece(rule, ',', [&](std::string_view) { return ++alternatives, false; });
-    std::size_t index = 0;
-    AnyPiece(rule, ',', [&](std::string_view alternative) {
-        if (index > 0) {
-            words += index + 1 == alternatives ? " or " : ", ";
-        }
-        ++index;
-        bool first = true;
-        AnyPiece(alternative, '+', [&](std::string_view ai) {
-            words += (first ? "(" : " with (") + std::string(ai) + ")";
-            first = false;
-            return false;
-        });
-        return false;
-    });
+    for (std::size_t a = 0; a < rule.count; ++a) {
+        if (a > 0) {
+            words += a + 1 == rule.count ? " or " : ", ";
+        }
+        const Alternative& alternative = rule.alternatives[a];
+        for (std::size_t p = 0; p < alternative.count; ++p) {
+            words += p == 0 ? "(" : " with (";
+            words += kRules.patternTexts[alternative.patterns[p]];
+            words += ')';
+        }
+    }
     return words;
 }
 
@@ -216,13 +254,17 @@
     for (std::size_t i = 0; i < reading.Size(); ++i) {
         const Element element = reading[i];
         const EntryRules& rules = kRules.entries[IndexOf(*element.entry)];
-        for (std::size_t r = 0; r < rules.required.size(); ++r) {
-            if (!element.entry->required[r].empty() && !Met(rules.required[r], held)) {
-                return Refused<Done>(
-                    AiFault(element.ai, "needs AI " + RuleInWords(element.entry->required[r])));
-            }
-        }
-        // A reading holds each AI once: the AI itself is the only one at its own place.
+        for (const std::uint16_t place : rules.required) {
+            const Rule& rule = kRules.rules[place];
+            if (!Met(rule, held)) {
+                return Refused<Done>(AiFault(element.ai, "needs AI " + RuleInWords(rule)));
+            }
+        }
+        if (!rules.excluded.Meets(held)) {
+            continue;
+        }
+        // An excluded entry is held, though perhaps only the AI's own, when that is a range. A
+        // reading holds each AI once: the AI itself is the only one at its own place.
         for (std::size_t j = 0; j < reading.Size(); ++j) {
             if (j != i && rules.excluded.Has(IndexOf(*reading[j].entry))) {
                 return Refused<Done>(
